Products with noncommutative factors, such as matrix symbols, can come back from `to_rational_form` and `simplify_complex_rational` with a different value. When an inverse stands before another noncommutative factor, as in A^(-1) * B, the rewriting moves it behind that factor or merges it with another inverse, although the order matters.

Such a product should keep its noncommutative factors in their order. In `to_rational_form` they then belong to the numerator, over a commutative denominator. In `simplify_complex_rational` only the commutative rational factors are then folded. Products whose single noncommutative inverse already stands last among those factors should give what they give today.

The fault is easiest to see in `simplify_complex_rational`. It sorts the factors of a product into `rational` and `others`, folds the first group with `multiply_rationals`, and appends the folded quotient to the second group. The test behind the sorting, `is_rational_factor`, accepts a Rational number and also any power with a negative Integer exponent. It never looks at the base, so A^(-1) for a matrix symbol A counts as rational just as 3^(-1) does.

For commutative factors this is harmless, because a quotient may be collected from anywhere and put back at the end. For noncommutative factors two things go wrong. An inverse that stood in front of another factor ends up behind it. Two inverses folded together also get a denominator in reading order, while A^(-1) * C^(-1) is the inverse of C * A and not of A * C.

`to_rational_form` has the same weakness one level down. It hands the whole expression to the engine and returns the two parts. The engine's form is meant as the numerator times the inverse of the denominator, and it sends powers with a negative Integer exponent to the denominator regardless of their place. A pair has no room to say on which side an inverse stood, so the information is lost before the wrapper sees the result.

Take A^(-1) * B with two matrix symbols. `to_rational_form` most likely gives [B, A] today, which reads as B * A^(-1), a different matrix in general. With the new lines the noncommutative factors stay together, and the commutative group is empty and stands for 1. The result is therefore [A^(-1) * B, 1]. With a coefficient, 2/3 * A^(-1) * B becomes [2 * A^(-1) * B, 3], where today the 3 and the A share the denominator.

For `simplify_complex_rational`, 2/3 * A^(-1) * B currently puts two factors into `rational`, folds them into a quotient over 3 * A, and multiplies B by that quotient from the right. Under the new rule A^(-1) stays in `others`, so only one rational factor is left and the existing size check returns the product untouched. For an unsimplified 2/3 * 3/4 * A^(-1) * B the two numbers still fold to 1/2, and the result is 1/2 * A^(-1) * B with the inverse still on the left.

The simplest remedy would be to refuse every noncommutative power in `is_rational_factor`. I decide against it because it also changes results that are right. In B * A^(-1) the inverse already stands last among the noncommutative factors, so the pair [B, A] is exact, and folding a coefficient into that inverse gives a correct product too. Callers that use this right-division form should keep it, so the special treatment has to depend on the arrangement of the whole product.

That arrangement can be checked in one pass. I skip the commutative factors and remember whether the last noncommutative factor was an inverse. If another noncommutative factor follows one, moving the inverse is unsafe. This covers both failures: A^(-1) * B has an ordinary factor after the inverse, and A^(-1) * C^(-1) has a second inverse after it. B * A^(-1) passes, and so does A^(-1) * x^(-1) with a scalar x, because x^(-1) commutes and may be collected freely. A product without noncommutative factors never triggers the check, so it follows the same path as now.

Where the check triggers, `to_rational_form` splits the factors by commutativity and asks the engine for the form of the commutative group alone. That form may separate numerator and denominator as it likes, because nothing in it depends on order. Its numerator goes in front of the noncommutative factors, and `simplify_multiplication` builds the product. The canonical product sorts its factors only when all of them commute, so their order should survive. The denominator then contains only commutative factors, and it no longer matters on which side it is applied.

Two small cases need care. The commutative group can be empty, and I do not want to rely on what the canonical product makes of an empty list, so the empty group is explicitly Integer 1, in the same way that `sum_or_zero` treats an empty sum. A group with one factor is passed on as it is. In `simplify_complex_rational`, appending the folded quotient last remains valid: it either commutes with everything, or it contains the one noncommutative inverse that already stood last. That argument is not obvious from the code, so it deserves a comment beside the append.

The new branch needs the same operation that `separate_constants` and `simplify_complex_rational` each write out by hand: split the operands into two groups and keep the order within each. A third copy of that loop would be hard to justify, particularly now that keeping the order is the point of the change. I therefore give the three functions one shared split that takes the test as an argument. For `separate_constants` this changes no result, since each term meets the same `is_constant` test and lands in the same group in the same order.

The signatures stay as they are, so the JavaScript side still receives one expression from one function and a two-element array from the other. I restrict the check to products. A sum given to `to_rational_form` still goes to the engine as before, since putting noncommutative quotients over a common denominator is a separate question. I also rely on `is_commutative` reporting a power as noncommutative when its base is, which is probably so, but a test should confirm it.

Tests should pin A^(-1) * B, A^(-1) * C^(-1) and A^(-1) * B * C^(-1) in both functions, with the order of the factors compared exactly. A case with a coefficient and a scalar inverse, such as 2/3 * x^(-1) * A^(-1) * B, shows that the commutative part still reaches the denominator. B * A^(-1) should be pinned as unchanged, and so should the product 2/3 * 3/4 * x from the existing comment, which must still fold to 1/2 before it meets x.

@@ -2,10 +2,14 @@
  * Rewrites expressions with the engine's simplifiers and returns the results as values, pairs or
  * tuples. Most functions sort the operands of a sum or product into groups, combine each group and
  * put the parts together again; an expression of another form is returned whole or placed in one
- * part. The zero tests go from a direct test to simplification and pattern detection.
+ * part. The zero tests go from a direct test to simplification and pattern detection. The rational
+ * rewrites of a product leave its noncommutative factors in their order where moving an inverse
+ * would change the value.
  */
 #include "operations/rewriting_members.hpp"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/zero_one.hpp"
@@ -46,6 +50,15 @@
 }
 
 namespace {
+// The operands of a sum or product in two groups: those that pass the test, then the others. Each
+// operand lands in exactly one group and keeps its order there.
+template <class Test>
+std::pair<std::vector<Expression>, std::vector<Expression>> split_operands(const Expression& e, Test test) {
+  std::pair<std::vector<Expression>, std::vector<Expression>> groups;
+  for (const Expression& operand : e.operands()) (test(operand) ? groups.first : groups.second).push_back(operand);
+  return groups;
+}
+
 Expression sum_or_zero(const std::vector<Expression>& terms) {
   // An empty group stands for the empty sum, 0.
   return terms.empty() ? Expression::integer(0) : quorvane::simplify_addition(terms);
@@ -58,11 +71,9 @@
     if (quorvane::is_constant(self)) return {self, Expression::integer(0)};
     return {Expression::integer(0), self};
   }
-  std::vector<Expression> constants;
-  std::vector<Expression> variables;
-  // Each term lands in exactly one group and keeps its order there; x + 3 + y splits into 3 and x
-  // + y.
-  for (const Expression& term : self.operands()) (quorvane::is_constant(term) ? constants : variables).push_back(term);
+  // x + 3 + y splits into 3 and x + y.
+  const auto [constants, variables] =
+      split_operands(self, [](const Expression& term) { return quorvane::is_constant(term); });
   return {sum_or_zero(constants), sum_or_zero(variables)};
 }
 
@@ -78,18 +89,42 @@
 }
 
 namespace {
+bool is_negative_power(const Expression& factor) {
+  return factor.is_pow() && factor.exponent().is_integer() && factor.exponent().integer_value() < 0;
+}
+
 bool is_rational_factor(const Expression& factor) {
-  if (factor.is_rational()) return true;
   // A quotient may also stand as a power, as 1/3 does in 3^(-1).
-  return factor.is_pow() && factor.exponent().is_integer() && factor.exponent().integer_value() < 0;
+  return factor.is_rational() || is_negative_power(factor);
+}
+
+// Whether a noncommutative inverse stands before another noncommutative factor, as in A^(-1) * B
+// or A^(-1) * C^(-1). Moving such an inverse to the end, or merging it with another one, changes
+// the value; in B * A^(-1) the inverse already stands last and may be treated as a denominator.
+bool has_inner_inverse(std::span<const Expression> factors) {
+  bool after_inverse = false;
+  for (const Expression& factor : factors) {
+    if (factor.is_commutative()) continue;
+    if (after_inverse) return true;
+    after_inverse = is_negative_power(factor);
+  }
+  return false;
+}
+
+Expression product_or_one(const std::vector<Expression>& factors) {
+  // An empty group stands for the empty product, 1.
+  if (factors.empty()) return Expression::integer(1);
+  return factors.size() == 1 ? factors.front() : quorvane::simplify_multiplication(factors);
 }
 }  // namespace
 
 Expression simplify_complex_rational(const Expression& self) {
   if (!self.is_mul()) return self;
-  std::vector<Expression> rational;
-  std::vector<Expression> others;
-  for (const Expression& factor : self.operands()) (is_rational_factor(factor) ? rational : others).push_back(factor);
+  // With an inner inverse the noncommutative factors all stay among the others, in their order.
+  const bool keep_order = has_inner_inverse(self.operands());
+  auto [rational, others] = split_operands(self, [keep_order](const Expression& factor) {
+    return is_rational_factor(factor) && (!keep_order || factor.is_commutative());
+  });
   // Folding needs at least two such factors; with fewer the product is returned untouched.
   if (rational.size() < 2) return self;
   Expression folded = rational.front();
@@ -97,11 +132,21 @@
   // multiplied with x.
   for (std::size_t i = 1; i < rational.size(); ++i) folded = quorvane::multiply_rationals(folded, rational[i]);
   if (others.empty()) return folded;
+  // The last place is right for the quotient: it commutes with the others, or it holds the one
+  // noncommutative inverse, which stood behind the other noncommutative factors before.
   others.push_back(std::move(folded));
   return quorvane::simplify_multiplication(others);
 }
 
 std::pair<Expression, Expression> to_rational_form(const Expression& self) {
+  if (self.is_mul() && has_inner_inverse(self.operands())) {
+    // A pair cannot tell on which side an inverse stood, so only the commutative factors are
+    // divided into two parts: 2/3 * A^(-1) * B gives [2 * A^(-1) * B, 3].
+    auto [commuting, ordered] = split_operands(self, [](const Expression& factor) { return factor.is_commutative(); });
+    auto form = quorvane::to_rational_form(product_or_one(commuting));
+    ordered.insert(ordered.begin(), std::move(form.numerator));
+    return {quorvane::simplify_multiplication(ordered), std::move(form.denominator)};
+  }
   auto form = quorvane::to_rational_form(self);
   return {std::move(form.numerator), std::move(form.denominator)};
 }
